The format tables are joined by hand-counted positions. Each entry of FORMATS picks its written types out of VARIANTS by index and count, and the build only checks that VARIANTS follows the order of ModuleFormat. A type added later can end up with no format, or with the wrong one, and then be written by the wrong encoder without any complaint.

Make the build fail when the tables disagree: a type not claimed by exactly one format, limits the module structures cannot hold, repeated names, or unusable extensions. Look-ups and limits must give the same results as today.

The module formats are described by two tables. VARIANTS has one entry per value of ModuleFormat, and FORMATS has one entry per file format, with its probe, its reader, its encoder and the span of VARIANTS that it writes. That span is cut by position today: the mod entry takes subspan(1, 3) and the s3m entry takes subspan(0, 1). Nothing next to those numbers says which types they stand for, and nothing checks that they are still right after VARIANTS grows.

The one existing check is variants_in_order, which compares each entry's format with its index. It protects look-ups that index VARIANTS by the enum value, but it says nothing about FORMATS. Both tables can therefore be edited in a way that satisfies the static_assert and still leaves the spans wrong.

Suppose a second S3M type is placed directly after S3M, in the enum and in VARIANTS alike. The order check passes, because every entry still sits at its own index. But subspan(1, 3) now covers the new type, MOD and MOD6, while MOD8 has moved to index 4 and lies in no span. The new type would be handed to encode_mod. By the contract of the extension look-up, a ".mod" file name gives the first variant of its format, so plain ".mod" exports would become the new type.

The reverse case is quieter. If an S3M type is appended at index 4, no span reaches it, and module_format_info falls back to FORMATS[0], which is the mod entry. The comment there already admits that the fallback is reached only if a type is in no span. The result would be a file written by encode_mod for a type that is meant to be S3M. encode_module is what the export calls, so a mistake in this table goes straight into a user's file.

I want two things: the spans should be stated in terms of types, and the build should prove that they fit. For the first, variant_run takes the first and last ModuleFormat of a run and derives the offset and count from their enum values. With today's enum, MOD to MOD8 gives offset 1 and count 3, and S3M to S3M gives offset 0 and count 1, which are exactly the current spans. In the insertion example, MOD to MOD8 becomes offset 2 and count 3, so the mod entry stays correct without being touched.

The new type in that example still belongs to nobody, since the s3m run ends at S3M. That is what variants_claimed_once is for. It counts, for every entry of VARIANTS, how many spans in FORMATS hold its format, and it requires exactly one. The unclaimed type counts 0 and the build stops with a message. A run stretched too far would give some type a count of 2 and fail in the same way.

A static_assert can read FORMATS only if the table is a constant expression. It is declared const today, which is not enough for an array of a class type, so it becomes constexpr. Its members are string literals, function pointers and a span over the constexpr VARIANTS, and all of them are allowed there. Code that receives the table sees the same const elements in the same order, with MOD still offered first because its probes are the stronger ones.

I considered replacing the spans with an owner field in each variant, or scanning for runs by encoder. The first would change ModuleVariant, which other code iterates over, and the second would hide the grouping that FORMATS should spell out. I also considered an assertion inside module_format_info, but it would fire only once somebody exports the affected type. All the data is known at compile time, so that is where the check belongs. The fallback itself can stay, because it satisfies the return path and now serves no type of the enum. Its comment has to say so.

The limits deserve the same treatment. limits_fit bounds the channels, samples and orders by MODULE_MAX_CHANNELS, MODULE_SAMPLE_SLOTS and MODULE_MAX_ORDERS, which are 32, 100 and 256. Patterns are capped at 256, because the exported order list stores pattern numbers as bytes. Keys must lie within 0 to 83, the range of an exported cell. The rate and key ranges must not be reversed, and the tag must have four characters. S3M's 99 samples and 255 orders pass, as do MOD's 31 and 128.

Some MOD and S3M numbers only repeat the size of a header field, and those are better derived than checked. ModHeader holds 31 sample headers of 30 bytes, so dividing the size of the array by the size of ModSampleHeader gives 31 again. Its orders field gives 128. The title lengths of 19 and 27 are one less than the title fields of 20 and 28 bytes, probably so that a title always ends in a zero. The results are size_t constants that fit an int, so the braces accept them without a narrowing error.

Names and extensions matter because both look-ups probably stop at the first match. A repeated variant name would make the later entry unreachable from the command line, so variants_usable rejects it. For extensions, the file name's extension is lowered before the comparison, so a table entry of "MOD" would never match anything. extensions_usable requires a non-empty, lower-case extension without a dot that no earlier format uses, and at least one variant behind it.

That check needs the lowering rule at compile time, and a constexpr function that relies on std::string would ask more of the standard library than I want to assume. I therefore put the rule for one character into a constexpr overload of lower, and the string version calls it for each byte. 'S' becomes 's' and '3' stays '3', so ".S3M" still becomes ".s3m". Bytes outside A to Z still pass through unchanged, which matters for file names in other encodings.

The constants from the module interface should come from a direct include of its header, not through the MOD header. std::string_view and std::size deserve their own headers too. Everything new lives in the anonymous namespace, so the public declarations are unaffected and callers need no adjustment.

A failing static_assert cannot be covered by an ordinary test, but the values that the assertions guard can be. A test should pin that S3M belongs to the "s3m" entry and that MOD, MOD6 and MOD8 belong to "mod", with MOD as its first variant. It should also pin the derived limits: 31 samples, 128 orders and 19 title characters for MOD, and 27 title characters for S3M. By hand, I would temporarily end the mod run at MOD6 and confirm that the build stops with the message about types belonging to exactly one format.

@@ -3,9 +3,12 @@
 
 #include "modules/exported_module.h"
 #include "modules/mod.h"
+#include "modules/module.h"
 #include "modules/s3m.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tunemill {
 
@@ -13,18 +16,18 @@
 
 constexpr ModuleFormatParameters MOD_LIMITS = {
     .channels = 4,
-    .max_samples = 31,
+    .max_samples = sizeof(ModHeader::samples) / sizeof(ModSampleHeader),
     .max_sample_bytes = 65534,
     .lowest_rate = 8363,
     .highest_rate = 8363,
     .signed_samples = true,
-    .max_orders = 128,
+    .max_orders = sizeof(ModHeader::orders),
     .max_patterns = 64,
     .largest_slide = 255,
     .volume_column = false,
     .tempo_in_header = false,
     .tag = "M.K.",
-    .title_length = 19,
+    .title_length = sizeof(ModHeader::title) - 1,
     // ProTracker's three octaves: periods 856 to 113.
     .lowest_key = 24,
     .highest_key = 59,
@@ -56,7 +59,7 @@
     .volume_column = true,
     .tempo_in_header = true,
     .tag = "SCRM",
-    .title_length = 27,
+    .title_length = sizeof(S3mHeader::title) - 1,
     .lowest_key = 0,
     .highest_key = 83,
     .periods_by_rate = true,
@@ -80,21 +83,88 @@
 }
 static_assert(variants_in_order(), "VARIANTS is indexed by ModuleFormat");
 
+constexpr int PATTERN_NUMBERS = 256;   // ExportedModule::orders holds them as bytes
+constexpr int HIGHEST_EXPORT_KEY = 83; // of ExportCell::key
+
+// Checks that the module structures can hold what the limits allow, that no range is reversed and
+// that the tag fills its four bytes.
+constexpr bool limits_fit(const ModuleFormatParameters& limits) {
+    if (limits.channels < 1 || limits.channels > MODULE_MAX_CHANNELS) return false;
+    if (limits.max_samples < 1 || limits.max_samples > MODULE_SAMPLE_SLOTS) return false;
+    if (limits.max_orders < 1 || limits.max_orders > MODULE_MAX_ORDERS) return false;
+    if (limits.max_patterns < 1 || limits.max_patterns > PATTERN_NUMBERS) return false;
+    if (limits.max_sample_bytes == 0) return false;
+    if (limits.lowest_rate == 0 || limits.lowest_rate > limits.highest_rate) return false;
+    if (limits.lowest_key < 0 || limits.lowest_key > limits.highest_key) return false;
+    if (limits.highest_key > HIGHEST_EXPORT_KEY) return false;
+    return std::string_view(limits.tag).size() == 4;
+}
+
+// Checks the limits of every entry of VARIANTS, and that no two entries share a name: the look-up
+// by name would never reach the second.
+constexpr bool variants_usable() {
+    for (size_t i = 0; i < std::size(VARIANTS); ++i) {
+        if (!limits_fit(VARIANTS[i].limits)) return false;
+        for (size_t j = i + 1; j < std::size(VARIANTS); ++j)
+            if (std::string_view(VARIANTS[i].name) == VARIANTS[j].name) return false;
+    }
+    return true;
+}
+static_assert(variants_usable(), "a variant has impossible limits or a repeated name");
+
+// The entries of VARIANTS from first to last, both included.
+constexpr std::span<const ModuleVariant> variant_run(ModuleFormat first, ModuleFormat last) {
+    return std::span<const ModuleVariant>(VARIANTS).subspan(size_t(first),
+                                                            size_t(last) - size_t(first) + 1);
+}
+
 // MOD's probes are the stronger ones (a tag at offset 1080, or sizes that must add up), so MOD
 // comes first.
-const ModuleFormatInfo FORMATS[] = {
+constexpr ModuleFormatInfo FORMATS[] = {
     {"mod", "mod", probe_mod_head, recognise_mod, encode_mod,
-     std::span<const ModuleVariant>(VARIANTS).subspan(1, 3)},
+     variant_run(ModuleFormat::MOD, ModuleFormat::MOD8)},
     {"s3m", "s3m", probe_s3m_head, recognise_s3m, encode_s3m,
-     std::span<const ModuleVariant>(VARIANTS).subspan(0, 1)},
+     variant_run(ModuleFormat::S3M, ModuleFormat::S3M)},
 };
 
 // Lowers only the ASCII letters A to Z; every other byte passes through unchanged.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        c = lower(c);
     return text;
 }
+
+// Checks that every entry of VARIANTS is in the run of exactly one format, whose writer it gets.
+constexpr bool variants_claimed_once() {
+    for (const ModuleVariant& variant : VARIANTS) {
+        int claims = 0;
+        for (const ModuleFormatInfo& info : FORMATS)
+            for (const ModuleVariant& claimed : info.variants)
+                if (claimed.format == variant.format) ++claims;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+static_assert(variants_claimed_once(), "every variant belongs to exactly one format");
+
+// Checks that module_format_of can match each format's extension (lower case, no dot, not that of
+// an earlier format) and has a variant to give for it.
+constexpr bool extensions_usable() {
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        const std::string_view extension = FORMATS[i].extension;
+        if (extension.empty() || FORMATS[i].variants.empty()) return false;
+        for (char c : extension)
+            if (c == '.' || lower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (extension == FORMATS[j].extension) return false;
+    }
+    return true;
+}
+static_assert(extensions_usable(), "a format's extension can never be matched");
 
 } // namespace
 
@@ -107,7 +177,8 @@
 }
 
 // Finds the format whose variant span holds the given type, so MOD6 and MOD8 map to the "mod"
-// entry. The fallback to FORMATS[0] is reached only if a type were in no span.
+// entry. variants_claimed_once proves that every type is in one span, so the fallback to
+// FORMATS[0] serves no type of the enum.
 const ModuleFormatInfo& module_format_info(ModuleFormat format) {
     for (const ModuleFormatInfo& info : FORMATS)
         for (const ModuleVariant& variant : info.variants)
@@ -134,7 +205,8 @@
     return false;
 }
 
-// Matches a variant name exactly and with case, so "MOD6" is not found while "mod6" is.
+// Matches a variant name exactly and with case, so "MOD6" is not found while "mod6" is. The names
+// differ (variants_usable), so the first match is the only one.
 bool module_format_named(const std::string& name, ModuleFormat& format) {
     for (const ModuleVariant& variant : VARIANTS)
         if (name == variant.name) {
